When the system refuses to raise a thread's priority as far as requested, the thread stays where it was, even if RLIMIT_NICE permits part of the raise. Such a thread should get the best priority the limit allows, while the call still reports the refusal.

The present code computes the target in Nice, reads the thread's value into Current, and calls setpriority once. If that call fails, it returns errno and does nothing else. On Linux an unprivileged process may still raise a thread as far as RLIMIT_NICE allows, which is a nice value of 20 minus the limit. The kernel does not clamp a request beyond that value, but rejects it with EACCES. A process that was granted a moderate limit therefore gains nothing from it as soon as the requested level lies beyond the limit.

I want to keep the full request as the first attempt, because a privileged process is not bound by the limit, and clamping Nice up front would take raises away from it. Only after a failed first attempt do I read the limit, and only after EACCES do I try the value it permits. I still return the original error, because the requested level was not reached. vyr/sys/thread.cpp takes this result as Error, and returning 0 would hide the refusal from it. What a caller can notice is that a thread may now have moved partway although the call returns EACCES.

Take Current 0, Nice -10 and a limit of 25, without privilege. Today the call returns EACCES and the thread stays at 0. With the fallback the thread goes to -5, and the result is still EACCES. With a limit of 0 the permitted value is 20, which is not below any Current, so the thread stays at 0 as it does today.

The second attempt must lie strictly between Nice and Current, so it neither lowers a thread's priority nor overshoots the request. A repeated call at -5 makes no second attempt. RLIM_INFINITY must not be cast to int, so limits of 40 and above map to -20. An unreadable limit counts as 0. A test should lower the soft limit in an unprivileged child process and check both the resulting nice value and the returned EACCES; it has to skip when the process holds the privilege.

@@ -166,6 +166,16 @@
 		}
 
 		int const g_BaseNice = fg_ReadBaseNice();
+
+		// The lowest nice value that RLIMIT_NICE grants without a privilege: 20 less the limit. 20, which is
+		// above every nice value, when the limit is 0 or cannot be read.
+		int fg_ReadNiceCeiling() noexcept
+		{
+			rlimit Limit{};
+			if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+				return 20;
+			return Limit.rlim_cur >= 40 ? -20 : 20 - int(Limit.rlim_cur);
+		}
 	}
 
 	int fg_Thread_NiceForLevel(int _Level) noexcept
@@ -207,9 +217,15 @@
 		int Current = getpriority(PRIO_PROCESS, (id_t)_ThreadId);
 		if (!(Current == -1 && errno != 0) && Current == Nice)
 			return 0;
-		if (setpriority(PRIO_PROCESS, (id_t)_ThreadId, Nice) != 0)
-			return errno;
-		return 0;
+		if (setpriority(PRIO_PROCESS, (id_t)_ThreadId, Nice) == 0)
+			return 0;
+		int Error = errno;
+		// The kernel refuses a raise beyond the limit as a whole: take the part that the limit grants. The
+		// error is still returned, as the level was not reached.
+		int Ceiling = fg_ReadNiceCeiling();
+		if (Error == EACCES && Ceiling > Nice && Ceiling < Current)
+			(void)setpriority(PRIO_PROCESS, (id_t)_ThreadId, Ceiling);
+		return Error;
 	}
 
 	int fg_Thread_SetAffinity(CThreadHandle *_pHandle, uint64_t _Mask) noexcept
